The tests for unsaved workspace changes confirm leaving the program through File > Exit only. The close box is tried with the answer No and never with Yes. An end of the program with changes that the file in use can take is not tested here at all, so a regression that lost such changes would go unnoticed. Please cover confirmed leaving by the close box as well as the menu, for a file that failed to load and for a read-only one. Also check that savable changes reach the file, with no message box, however the session ends.

These tests end the program through two helpers. `Exit` sends `wxID_EXIT` as the menu does, pumps events and reports whether the window went. `DestroyFrame` destroys the window with no question and returns nothing. The third way out, the close box, has no helper: `ExpectExitAsksAndKeepsTheFile` calls `frame->Close()` directly, and only with `wxNO` queued as the answer.

The gap follows from that shape. The final step, where `wxYES` is queued and the window has to go, runs through `Exit()` alone. So the promise that the file keeps its text, inode and modification time after a confirmed end holds in the tests for the menu only. If the close box, after Yes, wrote over a read-only file or showed a second box, this check would still pass.

A second gap concerns the ordinary case. The opening comment limits the end of the program to changes that cannot go into the file in use, and the loop over `readOnly` covers exactly a file that failed to load and one without write permission. A writable, loaded file with a pending change is the state a user is in most often at exit. The destructor of `MyFrame` is documented to save the workspace when it is modified, so that promise deserves a check next to the ones about refusals.

I want the way of ending to be a value that a test can loop over. An enum `Way` with `MenuExit`, `CloseBox` and `Destroyed` names the three, and one helper, `Leave`, takes it. It replaces both `Exit` and `DestroyFrame`, since their tails do the same job: wait until the window is out of `wxTopLevelWindows` and set `frame` to null.

The alternative is to keep `Exit` and `DestroyFrame` and write a third helper for the close box. That repeats the same wait and the same reset of `frame` a third time, and a test over all three ways would then need its own switch to choose a helper. With one helper the switch stands in a single place, and `WayName` gives `SCOPED_TRACE` a readable label, so a failure says which way it belongs to.

`Leave` ignores the result of `frame->Close()` on purpose. The frame can postpone a close while other work is under way, so a false result does not prove that the window stays. What counts is whether the window is gone after the pumping, which is also how `Exit` judges the menu command today. The one place where the result itself matters, the refused close, keeps its direct `EXPECT_FALSE(frame->Close())`.

The wait keeps its two stages: up to 5000 milliseconds until the window goes or a box appears, then up to 3000 for the window to go. `DestroyFrame` has only the second stage, so a destroyed window now gets a longer allowance, which does no harm because pumping stops as soon as the window is gone. The test of an end without a question gains something too, since it now asserts that the window really went before it looks at the box.

The refusal step can say more at little cost. After No, the test checks the text and the default button for the menu, but for the close box it only counts one box, although the comment says that the close box asks the same. I keep the first text in `question` and compare the second one with it, and I check `wxNO_DEFAULT` again. I also check that the frame still counts as modified and that the added entry `N` is still in the list, because keeping the window open is only useful if the list is still there to be saved elsewhere.

If the menu command wrongly closed the window after No, `frame` would be null and the next use of it would crash the test program. So the first refusal becomes an `ASSERT_FALSE`, which ends the helper at that point. The count after the close box also becomes an assertion, since its first element is now read.

Take a read-only file holding entry `A`, to which the test adds `N`. Under the present lines the menu is refused once, the close box is refused once, and the menu is confirmed; the file is then compared with its earlier state. Under the new lines the same sequence runs in one round, and another round ends with the close box confirmed. That round must also show exactly one box after Yes and leave the file with the same text, inode and time.

For the savable case, take a file with `A` and `B`. Moving the second row up makes the list in memory read `BA`, while the file still reads `AB`; both are asserted first, so that the final check cannot pass by accident. After leaving, the file must read `BA` and the box recorder must be empty. No present line makes this comparison at the end of a session. The new test makes it for the menu, the close box and a destroyed window.

Expecting no box here rests on what I know of the program: its texts about changes at exit are for a file that was not loaded or may not be changed, and the destructor saves a modified workspace without asking. I clear the recorder just before leaving, so anything it holds afterwards belongs to the end of the session. A failure prints the text of the first box, which should make an unexpected question easy to identify.

Several frames now live one after another inside a single test, so state that outlasts a frame matters. `g_workspaceEntries` is global to the program, and I have not confirmed that setting up a frame or reading a workspace empties it. The new test therefore clears it at the start of each round, because leftovers would break the exact `BA` comparisons. The exit test needs no such step, as it only asks whether `N` is among the names. Both use the pattern already in place: `SetUp` when there is no frame, and `TearDown` after a round.

The price is running time. The exit test goes from two rounds to four, and each round waits out the 3000 milliseconds that show the window staying after a refused menu command. I accept that, because shortening the wait would weaken the proof that a late close does not follow. The refused close box stays a direct call and adds no such wait. The opening comment and the one above the exit test need rewording, since they speak only of changes that cannot be saved and of Exit as the one that asks.

@@ -1,7 +1,8 @@
-// Workspace changes that would be lost: a new workspace made over unsaved
-// changes, and the end of the program with changes that cannot go into the
-// file in use (it failed to load, or it may not be changed). The real main
-// frame, its menu commands and its Workspace Manager; real files.
+// Unsaved workspace changes: a new workspace made over them, and the end of
+// the program (File > Exit, the close box, or the window destroyed) with
+// changes that the file in use can take or cannot take (it failed to load,
+// or it may not be changed). The real main frame, its menu commands and its
+// Workspace Manager; real files.
 #include "WsDialogTestSupport.h"
 
 #include "workspace/WsEditLogic.h"
@@ -69,26 +70,36 @@
                       }));
         ASSERT_TRUE(frame->m_bWorkspaceModified);
     }
-    // File > Exit as the menu sends it; true when the window went.
-    bool Exit() {
+    // The ways a session ends: File > Exit as the menu sends it, the window's
+    // close box, or the window destroyed by the program without asking (the
+    // destructor's save).
+    enum class Way { MenuExit, CloseBox, Destroyed };
+    static const char* WayName(Way way) {
+        switch (way) {
+            case Way::MenuExit: return "File > Exit";
+            case Way::CloseBox: return "close box";
+            case Way::Destroyed: break;
+        }
+        return "destroyed";
+    }
+    // Ends the session the given way; true when the window went.
+    bool Leave(Way way) {
         MyFrame* gone = frame;
-        Menu(wxID_EXIT);
+        switch (way) {
+            case Way::MenuExit: Menu(wxID_EXIT); break;
+            case Way::CloseBox: frame->Close(); break;
+            case Way::Destroyed: frame->Destroy(); break;
+        }
         testsupport::PumpUntil([&] { return !wxTopLevelWindows.Find(gone) || !Seen().empty(); }, 5000);
         testsupport::PumpUntil([&] { return !wxTopLevelWindows.Find(gone); }, 3000);
         if (wxTopLevelWindows.Find(gone)) return false;
         frame = nullptr;
         return true;
     }
-    // The window closed by the program without asking (the destructor's save).
-    void DestroyFrame() {
-        MyFrame* gone = frame;
-        frame->Destroy();
-        frame = nullptr;
-        testsupport::PumpUntil([&] { return !wxTopLevelWindows.Find(gone); }, 3000);
-    }
     static const std::vector<MessageBoxRequest>& Seen() { return testsupport::Boxes().seen; }
 
-    void ExpectExitAsksAndKeepsTheFile(bool readOnly, const char* reason) {
+    // Refuses to leave by the menu and by the close box, then leaves by `way`.
+    void ExpectExitAsksAndKeepsTheFile(bool readOnly, Way way, const char* reason) {
         const wxString path = dir + "/ws.ini";
         std::string text = "[Workspace/0]\nDisplayName=A\nEtTagName=Artist\nEtParentGroup=IFD0\n"
                            "EntryTypeString=String\n";
@@ -106,20 +117,26 @@
 
         testsupport::Boxes().Clear();
         testsupport::Boxes().answers = {wxNO};
-        EXPECT_FALSE(Exit());
+        ASSERT_FALSE(Leave(Way::MenuExit));
         ASSERT_EQ(Seen().size(), 1u);
-        EXPECT_TRUE(Seen()[0].message.Contains(reason)) << Seen()[0].message;
-        EXPECT_TRUE(Seen()[0].message.Contains(path));
+        const wxString question = Seen()[0].message;
+        EXPECT_TRUE(question.Contains(reason)) << question;
+        EXPECT_TRUE(question.Contains(path));
         EXPECT_TRUE(Seen()[0].style & wxNO_DEFAULT);
+        // No leaves the edited list in use, still marked as not saved.
+        EXPECT_TRUE(frame->m_bWorkspaceModified);
+        EXPECT_TRUE(Names(g_workspaceEntries).Contains("N"));
         // The close box asks the same.
         testsupport::Boxes().Clear();
         testsupport::Boxes().answers = {wxNO};
         EXPECT_FALSE(frame->Close());
-        EXPECT_EQ(Seen().size(), 1u);
+        ASSERT_EQ(Seen().size(), 1u);
+        EXPECT_EQ(Seen()[0].message, question);
+        EXPECT_TRUE(Seen()[0].style & wxNO_DEFAULT);
 
         testsupport::Boxes().Clear();
         testsupport::Boxes().answers = {wxYES};
-        EXPECT_TRUE(Exit());
+        EXPECT_TRUE(Leave(way));
         EXPECT_EQ(Seen().size(), 1u);  // asked, and not told again at the end
         EXPECT_EQ(testsupport::ReadFile(path), wxString(text));
         struct stat after {};
@@ -191,13 +208,40 @@
 }
 
 // The file in use cannot take the changes: it failed to load, or it has no
-// write permission at all. Exit asks first (No keeps the window open, so the
-// user can still save the list elsewhere); the file is never changed.
+// write permission at all. File > Exit and the close box ask first (No keeps
+// the window open, so the user can still save the list elsewhere); the file
+// is never changed.
 TEST_F(WsUnsaved, ExitWithChangesTheFileCannotTakeAsksAndNeverTouchesTheFile) {
-    for (bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "not loaded");
+    for (Way way : {Way::MenuExit, Way::CloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "not loaded");
+            if (!frame) SetUp();
+            ExpectExitAsksAndKeepsTheFile(readOnly, way, readOnly ? "read-only" : "could not be loaded");
+        }
+    }
+}
+
+// Changes that the file can take go into it whichever way the session ends,
+// and no box is shown.
+TEST_F(WsUnsaved, ChangesTheFileCanTakeAreSavedHoweverTheSessionEnds) {
+    for (Way way : {Way::MenuExit, Way::CloseBox, Way::Destroyed}) {
+        SCOPED_TRACE(WayName(way));
         if (!frame) SetUp();
-        ExpectExitAsksAndKeepsTheFile(readOnly, readOnly ? "read-only" : "could not be loaded");
+        // The list is program-wide: start without the round before.
+        WsClearEntries(g_workspaceEntries);
+        const wxString path = WriteWorkspace("ws.ini", {Entry("A", "Artist", "IFD0", "String"),
+                                                        Entry("B", "Title", "XMP-dc", "LangAlt")});
+        UseWorkspace(path);
+        MoveSecondRowUp();
+        ASSERT_EQ(Names(g_workspaceEntries), "BA");
+        ASSERT_EQ(ReadBack(path), "AB");
+
+        testsupport::Boxes().Clear();
+        ASSERT_TRUE(Leave(way));
+        EXPECT_TRUE(Seen().empty()) << Seen()[0].message;
+        EXPECT_EQ(ReadBack(path), "BA");
+        TearDown();
     }
 }
 
@@ -210,7 +254,7 @@
     g_workspaceEntries.push_back(Entry("N", "Make", "IFD0", "String"));
     frame->m_bWorkspaceModified = true;
     testsupport::Boxes().Clear();
-    DestroyFrame();
+    EXPECT_TRUE(Leave(Way::Destroyed));
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_TRUE(Seen()[0].message.Contains("were not saved")) << Seen()[0].message;
     EXPECT_TRUE(Seen()[0].message.Contains(path));
